In the CKS procedure, the tail stored with a telegram can run into the next message. If no carriage return precedes the next start mark, or if only the following telegram carries the centre's note, the first telegram gets part of its successor in its tail. The tail should end before the next start mark, and a message already followed by one should not wait for a return. Also, while a telegram waits for its note, the time discrepancy is journalled again on every check. It should be journalled at most once per message, when the message is taken.

The text behind an end mark is used for three things here: the tail handed to ProcessTlg, the comparison of the centre's time stamp, and the search for the centre's note. In all three the present code treats everything from the end mark to the end of receiveBuffer as belonging to the current message. That holds only while nothing else has arrived, and the buffer can easily contain the beginning of the next message as well.

The first weak spot is the search for the carriage return in checkReceive. It calls receiveBuffer.indexOf with '\r' from end onwards and has no upper bound. If the centre sends the next message without a return in between, the search finds a return inside that next message, and tail becomes everything from the end mark up to it.

Take the buffer "ЗЦЗЦ 012 А НННН  ЗЦЗЦ 013 Б\r\n" with Options.waitNote at NoNote. The end mark begins at index 11, and the first return after it stands behind "Б". The present lines therefore call ProcessTlg for number 12 with the tail "НННН  ЗЦЗЦ 013 Б". Only the text up to and including the end mark is removed from the buffer, so telegram 013 is still received later, but its first line has also gone out as part of telegram 012.

The second weak spot is the note. takeMessage passes receiveBuffer.mid(end) to lengthThroughNote, which probably looks for the forms of the note anywhere in the text it is given. Suppose that a note is awaited and that "НННН  1200\r\n\nЗЦЗЦ 013 Б НННН  1201\r\n....МИН....\r\n" stands behind the text of 012. The note belongs to 013, but the returned length then covers the whole of 013, and tail takes all of it. The existing test with indexOfZCZC does not help, because it is reached only when no note was found.

The third problem concerns the same stretch of text but is one of repetition. checkReceive calls checkTimeAfterNNNN as soon as it has found a return, and only then calls takeMessage. For a numbered telegram whose note has not arrived, takeMessage returns and leaves the buffer as it is. The next check finds the same end mark and the same return, and it compares the same stamp again.

With the program's clock at 12:00, a stamp of 1205 and a note awaited, every check therefore produces another discrepancy event until the note arrives or secondsSinceRx reaches Options.waitNoteTimeOut. This is more than clutter. The journal can hold back only one service line until the running line ends, and a second one pushes both out and cuts that running line.

I want to state the boundary in one place instead of correcting each search separately. A small Trailer struct holds the text from the end mark up to the next start mark, together with a followed flag that says whether such a mark was found. trailerOf builds it with CUtils::indexOfZCZC, which recognises both the Russian and the Latin mark. Both searches then work on trailer.text and cannot leave the message. I could instead compare each found position with the position of the next mark, but lengthThroughNote may search several times, and each of its results would then need the same check.

lengthOfLine decides how much of the trailer is the line of the end mark. A return ends that line, as it does today. Without a return, a following start mark also ends it, because nothing more can join a trailer that is already followed by another message. Only when neither is present does the function return -1, and checkReceive then falls back on the SilenceWithoutReturn rule with the bare mark as the tail.

This means that a message followed by a start mark is taken at once, even though no return has come and the line is not silent. I consider that necessary. If I only limited the search for the return and kept the wait, a line that delivers steadily would hold the finished message back until some later silence. In the example with 012 and 013, the new lines give the tail "НННН  " for 012, while "ЗЦЗЦ 013 Б\r\n" stays in the buffer for the next check.

For the note, takeMessage builds the trailer again from the buffer, since its parameters carry only the position and the tail. In the second example the trailer is "НННН  1200\r\n\n", which contains no note. lengthThroughNote then returns -1, followed is true, and telegram 012 keeps the tail "НННН  1200" that checkReceive determined. A note in front of the next start mark is still found and still replaces the tail. A telegram with neither a note nor a successor still waits as long as it does now.

The time comparison moves into takeMessage, behind the only return that leaves the message waiting. It must still run before removeHead, because checkTimeAfterNNNN reads receiveBuffer at a position that removeHead would invalidate. To avoid repeating the comparison and the removal for service messages and telegrams, I evaluate isNumberAt once into numbered, let only numbered messages wait for a note, and dispatch to ProcessKG or ProcessTlg after the removal. The message therefore still leaves the buffer before it is acted on, as the comment on takeMessage demands.

Today a message that is accepted through silence alone is not compared, because an unfinished line may hold an unfinished stamp. I keep that by looking at the length of the tail on entry. If it is no longer than Marks::EndLength, either the silence rule applied or nothing stands between the mark and the end of its line, so there is no stamp to compare. This has to be determined before the note can replace tail. A followed line without a return does count as complete, so its stamp is compared.

Comparing only when the message is taken means that the clock may have moved on while the note was awaited. That is no new source of false events, because the present code also compares on the check that finally takes the message. I keep that last comparison and drop the earlier ones. The alternative is to compare on the first check and remember that it was done, but that needs another member in the class for very little gain.

A test should feed the buffer with 012 and 013 and expect the tail of 012 to end in front of "ЗЦЗЦ ", both with and without a note behind 013. It should also check that the followed message is taken while secondsSinceRx is still 0. A further case should set a wrong stamp and an awaited note, run several checks, and expect no discrepancy event until the telegram is taken and then exactly one. Finally, a lone message without a return should still wait for silence and get the bare mark as its tail.

@@ -13,7 +13,13 @@
 {
 constexpr int MostNoise = 256; // characters kept without a start mark; cut to NoiseKept
 constexpr int NoiseKept = 200;
-constexpr int SilenceWithoutReturn = 5; // seconds after which a message counts without its return
+constexpr int SilenceWithoutReturn = 5; // seconds after which a message counts without the end of its line
+
+/// What stands behind the text of a message: its end mark and all that follows, up to the next message.
+struct Trailer {
+    QString text;
+    bool followed = false; ///< by a start mark, so no more of it can come
+};
 
 /// "012 " at \a position: three decimal digits with a blank.
 bool isNumberAt(const QString &text, int position)
@@ -38,8 +44,29 @@
     return qMax(text.lastIndexOf(Marks::Start), text.lastIndexOf(Marks::LatinStart));
 }
 
-/// Length of the text from its start through the note that \a text, which begins with the end mark, holds;
-/// -1 if no form of the note decides it.
+/// The trailer at the head of \a rest, which begins with the end mark of a message and may hold further
+/// messages.
+Trailer trailerOf(const QString &rest)
+{
+    Trailer trailer;
+    const int next = CUtils::indexOfZCZC(rest);
+    trailer.followed = next >= 0;
+    trailer.text = trailer.followed ? rest.left(next) : rest;
+    return trailer;
+}
+
+/// Length of the line of the end mark, with the time stamp and without the return; -1 while more of the
+/// line may come. The next message ends it as a return does.
+int lengthOfLine(const Trailer &trailer)
+{
+    const int carriageReturn = trailer.text.indexOf(QLatin1Char('\r'));
+    if (carriageReturn >= 0)
+        return carriageReturn;
+    return trailer.followed ? trailer.text.size() : -1;
+}
+
+/// Length of the text from its start through the note that \a text, the text of a Trailer, holds; -1 if no
+/// form of the note decides it. A text that ran on into the next message would bring that one's note.
 int lengthThroughNote(const QString &text)
 {
     const QString longForms[] = {QStringLiteral("....МИН...."), QStringLiteral("....|МИН#....")};
@@ -93,17 +120,14 @@
     const int end = findEnd();
     if (end < 0)
         return;
-    QString tail;
-    const int carriageReturn = receiveBuffer.indexOf(QLatin1Char('\r'), end);
-    if (carriageReturn >= 0) {
-        tail = receiveBuffer.mid(end, carriageReturn - end);
-        checkTimeAfterNNNN(end + Marks::EndLength);
-    } else if (State.secondsSinceRx < SilenceWithoutReturn) {
-        return;
-    } else {
-        tail = receiveBuffer.mid(end, Marks::EndLength);
-    }
-    takeMessage(end, tail);
+    const Trailer trailer = trailerOf(receiveBuffer.mid(end));
+    int length = lengthOfLine(trailer);
+    if (length < 0) {
+        if (State.secondsSinceRx < SilenceWithoutReturn)
+            return;
+        length = Marks::EndLength; // what follows the mark may be torn
+    }
+    takeMessage(end, trailer.text.left(length));
 }
 
 /// Without a start mark there is no message; a time stamp behind a lone end mark is still compared.
@@ -119,8 +143,10 @@
         receiveBuffer.keepTail(NoiseKept);
 }
 
-/// Takes the message in front of the end mark at \a end, unless it waits for its note. The message leaves
-/// the buffer before it is acted on: a print job or a dialog may let the tick run in between.
+/// Takes the message in front of the end mark at \a end, unless it waits for its note; \a tail is the line
+/// of the end mark. A message that waits comes here again with each check, so its time stamp is compared
+/// only when it is taken. The message leaves the buffer before it is acted on: a print job or a dialog may
+/// let the tick run in between.
 void CProcessCKS::takeMessage(int end, QString tail)
 {
     QString head;
@@ -132,19 +158,24 @@
         copy.remove(0, mark + Marks::StartLength);
     }
     const int numberAt = copy.startsWith(QLatin1Char('#')) ? 1 : 0;
-    if (!isNumberAt(copy, numberAt)) {
-        receiveBuffer.removeHead(end + Marks::EndLength);
+    const bool numbered = isNumberAt(copy, numberAt);
+    // The bare mark has no stamp behind it, or one that may be torn.
+    const bool stamped = tail.size() > Marks::EndLength;
+    if (numbered && Options.waitNote != NoNote && State.secondsSinceRx < Options.waitNoteTimeOut) {
+        const Trailer trailer = trailerOf(receiveBuffer.mid(end));
+        const int length = lengthThroughNote(trailer.text);
+        if (length >= 0)
+            tail = trailer.text.left(length);
+        else if (!trailer.followed)
+            return;
+    }
+    if (stamped)
+        checkTimeAfterNNNN(end + Marks::EndLength);
+    receiveBuffer.removeHead(end + Marks::EndLength);
+    if (!numbered) {
         ProcessKG(copy);
         return;
     }
-    if (Options.waitNote != NoNote && State.secondsSinceRx < Options.waitNoteTimeOut) {
-        const int length = lengthThroughNote(receiveBuffer.mid(end));
-        if (length >= 0)
-            tail = receiveBuffer.mid(end, length);
-        else if (CUtils::indexOfZCZC(receiveBuffer.mid(end)) < 0)
-            return;
-    }
-    receiveBuffer.removeHead(end + Marks::EndLength);
     const int number = copy.midRef(numberAt, 3).toInt();
     head += copy.leftRef(numberAt + 4);
     ProcessTlg(number, copy.mid(numberAt + 4), head, tail);
